Saving does not work on a file system that refuses flock, as some network and user-space mounts do: no temporary is ever accepted, and each attempt leaves an empty hidden file behind. Saves there should succeed, and what a crashed save leaves should still be cleared by a later save, once it is more than a day old and this program is not using it. On NFS, a leftover whose lock can be taken should go at the next save. Where the backup has to be copied, a short or interrupted write should not fail the save, and a real write error should give its true reason.

The lock on a temporary does one job: it tells a clean-up that a writer is still at work. The present code also makes it a condition for saving. CreateTemporary accepts a new file only when flock returns 0, so a file system that answers ENOLCK or ENOSYS is treated as if another program had already taken the file.

Take a mount where flock always fails with ENOLCK. mkstemp succeeds, flock fails, the descriptor is closed and the loop draws another name. The file itself is not unlinked, so after 8 attempts there are 8 empty hidden files beside the target and no usable temporary. With the new lines the first attempt gets the answer Unavailable, the identity check on the name passes, and that file is used.

Those empty files also stay for good. RemoveLeftovers unlinks a file only when its own flock succeeds, which never happens on such a mount. Accepting unlocked temporaries therefore needs a second rule for the clean-up as well, otherwise every crashed save would leave a file there permanently.

So I separate three answers: the lock was taken, somebody may hold it, or there are no locks. TryLock maps ENOLCK, ENOSYS, EINVAL and EOPNOTSUPP to the last one. EINVAL can be included because the operation passed is a valid constant, so the error can only come from the file system. EINTR asks again. Every other error, EWOULDBLOCK included, counts as Busy, which is the cautious reading: the clean-up keeps the file and CreateTemporary draws another name, as both do today.

NFS is a special case. Linux emulates flock there with byte-range locks, and an exclusive one needs a descriptor that is open for writing. RemoveLeftovers opens with O_RDONLY, so it gets EBADF and keeps every leftover, although locks work on that mount. PendingBackup::Prepare has the same trouble with the link to the previous content: it opens it read-only and ignores the failed flock, so the link is unprotected while the save runs.

I could count EBADF as "no locks" and let the age decide, but that would be wrong: a writer on another machine may really hold the lock. Opening with O_RDWR first gets a true answer from the server. O_RDONLY remains as the fallback for a file that may not be written, and there EBADF still means Busy, so such a file is kept as it is now. OpenForLock serves both places, and O_NOFOLLOW and O_NONBLOCK now apply to the backup link too.

Without locks, age is the only evidence that works between programs. I take ctime rather than mtime. The prepared backup is usually a hard link to the target, so its mtime is that of the old content and may be years back, while making the link renews ctime. Writing to a temporary renews ctime as well. The limit is 24 * 60 * 60 seconds, which leaves ample room for a server clock that differs from the local one. A timestamp in the future gives a negative age, and the file is kept.

For example, a target last changed a year ago is linked under its backup's temporary name, and another program cleans up a minute later on a mount without locks. By mtime the link would look a year old and be removed in the middle of the save. By ctime it is 60 seconds old and stays. If the first program was killed and the next save comes two days later, the age is 172800 seconds, which exceeds 86400, and the link goes.

A day may still be too short for one case. SafeFileWriter buffers what it is given, and the program uses it for large grids written in pieces, so a slow calculation could probably leave its temporary untouched for long. Within one process we can know this exactly, so LiveTemporaries keeps the names in use and IsLeftover never takes one of those by age. Between separate programs without locks, a writer silent for more than a day could still lose its file; I accept that, because the alternative is to keep every leftover for ever.

The names are stored without their directory, since a clean-up sees only directory entries and the same directory may be spelled in several ways. The six random characters make a clash between directories very unlikely, and its usual effect would be one leftover kept a little longer. A mutex guards the set in case saves run on several threads. It has to be a file-level facility, because SafeFileWriter's members are declared in its header and should stay as they are.

Every way out must then take the name off again. For the writer these are Abandon and the successful rename in Commit. For PendingBackup, the end of Commit, Release and Drop all pass through Close, so I let Close forget the name along with the descriptor and no longer clear name_ before calling it. When links are refused, Prepare now calls Release before it asks for a second temporary, because the first name would otherwise stay in the set.

File systems without locks often refuse links too, so the copy in CopyContent is likely to matter there. It treats any write that returns less than n as a failure and then reads errno, which a short write does not set. If 65536 bytes are asked for and 40000 are written, the copy fails today with whatever errno held before, or with EIO if it was 0. Under the new lines the remaining 25536 bytes are written next. If the disk is full, that second write fails with ENOSPC, and this is the reason the user reads. EINTR on the write is retried as well.

Flush already has such a loop, so I move it into WriteAll and let both use it, instead of keeping two versions that can drift apart. Flush keeps its message and still abandons the temporary on an error. One detail is new: a write that returns 0 with bytes left is reported as EIO, where the present loop in Flush would repeat it without end. On a file system with working locks, a temporary that another save holds is still left alone, and one whose lock can be taken is still removed at once.

A test can interpose flock so that it fails with ENOLCK, then check that a save with a backup succeeds, that both files hold the right content and that no hidden file remains. It should also place a fresh file with a matching temporary name and check that the save keeps it. ctime cannot be set from a test, so the old case needs an interposed time function that runs more than a day ahead; the same set-up can show that a second save leaves a still open writer's temporary in place. For the copy, link can be made to fail and write to return short counts, and the backup must still equal the previous content byte for byte.

@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/error.h"
@@ -34,6 +37,22 @@
     return std::string(what) + " " + path + ": " + std::strerror(err);
 }
 
+// Writes all of the data, going on after a short or an interrupted write; false with errno set
+// when it cannot.
+bool WriteAll(int fd, const char* p, size_t left) {
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 void SyncDirectory(const std::string& path) {
     int dfd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
@@ -45,7 +64,9 @@
 // ---- temporaries
 // The temporaries of a target lie beside it, hidden, named after it: ".<name>.zel~" and six random
 // characters; for a name too long for that, ".zel~", a hash of the name, "~" and the six. A save
-// interrupted by a crash leaves its temporary behind; the next save of the same target removes it.
+// interrupted by a crash leaves its temporary behind; the next save of the same target removes it,
+// or, where the file system offers no locks, the first save after kUnlockedAge.
+constexpr time_t kUnlockedAge = 24 * 60 * 60;  // seconds; ample for clocks that differ
 constexpr size_t kRandomChars = 6;  // what mkstemp puts in place of "XXXXXX"
 
 std::string TempPrefix(const std::string& path) {
@@ -68,8 +89,83 @@
     return true;
 }
 
-// Removes the temporaries of the target that no save holds: a writer keeps a lock on its own
-// until it is done, so a save running at the same time in another program keeps its file.
+// The answer to asking for a temporary's lock. Unavailable: the file system offers no locks (some
+// network and user-space ones), so the answer says nothing about a writer.
+enum class LockAnswer { Taken, Busy, Unavailable };
+
+// Asks for the lock without waiting. An error that does not say that locks are missing counts as
+// Busy: the file is then left to whoever may hold it.
+LockAnswer TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        switch (errno) {
+            case EINTR:
+                continue;
+            case ENOLCK:
+            case ENOSYS:
+            case EINVAL:
+            case EOPNOTSUPP:
+                return LockAnswer::Unavailable;
+            default:
+                return LockAnswer::Busy;
+        }
+    }
+    return LockAnswer::Taken;
+}
+
+// Opens a file to ask for its lock; for writing where that is allowed, since NFS refuses an
+// exclusive lock on a descriptor that is open for reading only.
+int OpenForLock(int dfd, const char* name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(dfd, name, O_RDWR | flags);
+    return fd >= 0 ? fd : ::openat(dfd, name, O_RDONLY | flags);
+}
+
+// The file names of the temporaries that this program's own saves have in use. Where there are no
+// locks they tell a writer still at work from a leftover, however long its calculation takes.
+class LiveTemporaries {
+public:
+    static LiveTemporaries& Get() {
+        static LiveTemporaries live;
+        return live;
+    }
+    void Add(const std::string& path) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        names_.insert(BaseNameOf(path));
+    }
+    void Remove(const std::string& path) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        names_.erase(BaseNameOf(path));
+    }
+    bool Contains(const std::string& name) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return names_.count(name) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+// Whether the temporary open at `fd` was left behind by a save that is no longer running. A
+// writer keeps a lock on its own until it is done, so a lock that can be taken says yes. Without
+// locks the age decides, by ctime: every write renews it, and so does the link that prepares a
+// backup, whose mtime is that of the old content.
+bool IsLeftover(int fd, const char* entry) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    switch (TryLock(fd)) {
+        case LockAnswer::Taken:
+            return true;
+        case LockAnswer::Busy:
+            return false;
+        case LockAnswer::Unavailable:
+            break;
+    }
+    return !LiveTemporaries::Get().Contains(entry) && std::time(nullptr) - st.st_ctime > kUnlockedAge;
+}
+
+// Removes the temporaries of the target that no save holds (see IsLeftover), so a save running at
+// the same time in another program keeps its file.
 void RemoveLeftovers(const std::string& path) {
     const std::string prefix = TempPrefix(path);
     DIR* dir = ::opendir(DirectoryOf(path).c_str());
@@ -77,17 +173,16 @@
     const int dfd = ::dirfd(dir);
     while (const dirent* e = ::readdir(dir)) {
         if (!IsTemporaryOf(e->d_name, prefix)) continue;
-        const int fd = ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenForLock(dfd, e->d_name);
         if (fd < 0) continue;
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(dfd, e->d_name, 0);
+        if (IsLeftover(fd, e->d_name)) ::unlinkat(dfd, e->d_name, 0);
         ::close(fd);
     }
     ::closedir(dir);
 }
 
-// A new temporary of the target, open for writing and locked; its name goes to `name`.
+// A new temporary of the target, open for writing, and locked where the file system offers locks;
+// its name goes to `name` and counts as live until it is taken off LiveTemporaries.
 int CreateTemporary(const std::string& path, std::string& name) {
     const std::string pattern = DirectoryOf(path) + "/" + TempPrefix(path) + "XXXXXX";
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -97,11 +192,13 @@
         if (fd < 0) return -1;
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         // Another program's clean-up may have taken the file before the lock: then it is gone
-        // from the directory, and another name is drawn.
+        // from the directory, and another name is drawn. Where there are no locks the file is
+        // used without one: its age protects it.
         struct stat mine, named;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0 && ::lstat(buffer.data(), &named) == 0 &&
+        if (TryLock(fd) != LockAnswer::Busy && ::fstat(fd, &mine) == 0 && ::lstat(buffer.data(), &named) == 0 &&
             mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
             name = buffer.data();
+            LiveTemporaries::Get().Add(name);
             return fd;
         }
         ::close(fd);
@@ -119,8 +216,8 @@
         const ssize_t n = ::read(in, buf.data(), buf.size());
         if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || ::write(out, buf.data(), static_cast<size_t>(n)) != n) {
-            const int e = n < 0 ? errno : (errno ? errno : EIO);
+        if (n < 0 || !WriteAll(out, buf.data(), static_cast<size_t>(n))) {
+            const int e = errno;
             ::close(in);
             errno = e;
             return false;
@@ -132,7 +229,8 @@
 
 // The previous content of a target, made ready to become its backup in one rename: a hard link to
 // the target (or, where links are refused, a copy) under a temporary name of the backup, locked
-// while the save runs. Until that rename the old backup stays as it is.
+// while the save runs if the file system offers locks. Until that rename the old backup stays as
+// it is.
 class PendingBackup {
 public:
     PendingBackup() = default;
@@ -165,11 +263,15 @@
         ::close(fd_);
         fd_ = -1;
         if (::link(path.c_str(), name_.c_str()) == 0) {
-            fd_ = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
+            // Where no lock can be had the link goes without: making it has renewed the ctime, so
+            // that no clean-up takes it for a leftover.
+            fd_ = OpenForLock(AT_FDCWD, name_.c_str());
+            if (fd_ >= 0) TryLock(fd_);
             return true;
         }
-        // Links refused (another file system, a file that may not be linked): a copy.
+        // Links refused (another file system, a file that may not be linked): a copy, under a
+        // new name; the first one is given up.
+        Release();
         fd_ = CreateTemporary(backup, name_);
         if (fd_ < 0) throw ZelError(Reason("Cannot create the backup", backup, errno), __FILE__, __LINE__);
         ::fchmod(fd_, target.st_mode & 07777);
@@ -186,23 +288,21 @@
     // The prepared content becomes the backup; errno is kept on failure.
     bool Commit() {
         if (::rename(name_.c_str(), backup_.c_str()) != 0) return false;
-        name_.clear();
         Close();
         return true;
     }
     // Forgets the name without removing it (what it holds is kept there).
-    void Release() {
-        name_.clear();
-        Close();
-    }
+    void Release() { Close(); }
     void Drop() {
         if (!name_.empty()) ::unlink(name_.c_str());
+        Close();
+    }
+
+private:
+    // This save is done with the temporary: its name is no longer live, and the lock ends.
+    void Close() {
+        if (!name_.empty()) LiveTemporaries::Get().Remove(name_);
         name_.clear();
-        Close();
-    }
-
-private:
-    void Close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
@@ -246,24 +346,17 @@
 void SafeFileWriter::Abandon() {
     if (fd_ >= 0) {
         ::unlink(temp_.c_str());
+        LiveTemporaries::Get().Remove(temp_);
         ::close(fd_);
         fd_ = -1;
     }
 }
 
 void SafeFileWriter::Flush() {
-    const char* p = buffer_.data();
-    size_t left = buffer_.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
-            Abandon();
-            throw ZelError(Reason("Cannot write", path_, e), __FILE__, __LINE__);
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
+    if (!WriteAll(fd_, buffer_.data(), buffer_.size())) {
+        int e = errno;
+        Abandon();
+        throw ZelError(Reason("Cannot write", path_, e), __FILE__, __LINE__);
     }
     buffer_.clear();
 }
@@ -280,7 +373,7 @@
 // content replaces the old backup, in one rename. A target that cannot be replaced (an immutable
 // file, say) leaves the target and the old backup as they were. Killed at any point, the target
 // holds the old or the new content and the backup its old content or the target's previous one;
-// what is left over is removed by the next save.
+// what is left over is removed by the next save (without locks, by the first after kUnlockedAge).
 bool SafeFileWriter::Commit(const std::string& backupPath) {
     if (fd_ < 0) throw ZelError("Cannot write " + path_ + ": the file is closed", __FILE__, __LINE__);
     Flush();
@@ -303,6 +396,7 @@
         throw ZelError(Reason("Cannot replace", path_, e), __FILE__, __LINE__);
     }
     // The temporary is the target now (its content synced above); the lock ends with it.
+    LiveTemporaries::Get().Remove(temp_);
     ::close(fd_);
     fd_ = -1;
     if (keep && !backup.Commit()) {
